A script that asks for JSON gets HTML when it follows a confirmation link: the button page, the confirmed page and the page for an unknown or expired link. Answer these requests in JSON, with the same 404 and 410 statuses, so that a site's own front end can read the outcome. Browsers keep their pages.

The confirmation request writes HTML whatever the client asks for. After a successful POST it calls `writeConfirmedPage(submission.label)`, a live link opened by GET reaches `writeConfirmButton`, which starts with a form's action, and `writeLinkGone` sets the status and then writes `text/html`. None of the three consults `answersJson()`. The page layer already promises that a request which asks for JSON gets JSON objects for its pages, error pages included, and the answer to a held submission already keeps that promise with `ok` and `pending`. The confirmation step is the odd one out.

I branch at each of the three answers and reuse what exists. For a stored record I call `answerJson` with the label and `submission.target.name`. I do this in `runConfirmation`, because `writeConfirmedPage` receives only the label. It stays inside the `try`, so a `RequestEnded` thrown while answering still starts the detached run. For a dead link I call `fatal` after `setStatus`. It gives a JSON client `{"ok":false,"error":...}`, and it should keep a status that is already set. Building that object by hand would put raw entities such as `&zcaron;` into the error text unless I also converted them.

`fatal` throws, whereas the HTML branch returns normally. That should be harmless, since a dead link leaves nothing to store or deliver, but the process then ends with exit status 1. For a live link, GET answers `ok` and `pending` as true, meaning that the submission still waits for its POST. It stores nothing, so the comment about GET needs to mention scripts too.

Take a POST with `Accept: application/json` that stores label `ORD-7`. Today it gets an HTML page with the label in a sentence; afterwards it gets the JSON object of a stored submission. An expired token gives 410 with HTML today, and 410 with a JSON error afterwards. Tests should pin both, the 404 case, a GET that answers `{"ok":true,"pending":true}` and leaves the record held, and the HTML pages when no JSON is asked for.

@@ -163,9 +163,9 @@
   return expiring && expiryShareDue(home());
 }
 
-// A GET (or HEAD) only shows the button: whatever opens the link, a mail
-// scanner too, changes nothing. A token that cannot be one is answered as
-// unknown before any file is read.
+// A GET (or HEAD) only shows the button, or tells a script that the link
+// still waits: whatever opens the link, a mail scanner too, changes nothing.
+// A token that cannot be one is answered as unknown before any file is read.
 void SubmitApplication::runConfirmation() {
   if (pathInfo().empty()) fatal(messages::kNoGroup);
   Text token = queryParams().value("confirm");
@@ -201,7 +201,11 @@
   store_.confirmNotifications(mails);
   countSubmission(*this, "stored");
   try {
-    writeConfirmedPage(submission.label);
+    if (answersJson()) {
+      answerJson(*this, submission.label, submission.target.name);
+    } else {
+      writeConfirmedPage(submission.label);
+    }
   } catch (const RequestEnded&) {
     startDetachedRun(home(), !mails.empty() || store_.queuedWebhooks(), false);
     throw;
@@ -210,6 +214,12 @@
 }
 
 void SubmitApplication::writeConfirmButton(const Text& token) {
+  // A script needs no button: it learns that a POST would confirm.
+  if (answersJson()) {
+    writeHeader(kJsonContentType);
+    writeDirect(JsonObject().addBool("ok", true).addBool("pending", true).text());
+    return;
+  }
   Text action = "?confirm=" + token;
   if (!languageParam().empty()) action += "&language=" + percentEncode(languageParam().view());
   writeHeader("text/html");
@@ -235,6 +245,8 @@
 void SubmitApplication::writeLinkGone(ConfirmOutcome outcome) {
   bool expired = outcome == ConfirmOutcome::Expired;
   setStatus(expired ? "410 Gone" : "404 Not Found");
+  // A script gets the message as a JSON error, which ends the request.
+  if (answersJson()) fatal(expired ? messages::kLinkExpired : messages::kLinkUnknown);
   writeHeader("text/html");
   errorPage(text(expired ? messages::kLinkExpiredTitle : messages::kLinkUnknownTitle),
             text(expired ? messages::kLinkExpired : messages::kLinkUnknown));
